The load tests promise that the job's memory stays flat from the first hundred documents or pages on, but they only compare the size after 100 with the size at the end. Memory that swells in the middle of a run and is given back before the end goes unnoticed, and an unreadable size at the end counts as a pass. Hold the memory to the same limit throughout the run in both tests, treat an unreadable size as a failure, and print how the memory developed so that a failure shows where growth began.

MemoryEvents looks at the resident memory twice: once when the unit count is exactly 100, and once in JobFinished. Each test then checks that `atEnd - atHundred` is below kFlatKiB. That catches a steady leak, because a leak is still there when the job ends. It says nothing about the time between the two readings, although a claim of flat memory is a claim about the whole stretch.

The case that slips through is a structure that grows with the work and is released before the job reports its end. Say the process stands at 20000 KiB after 100 documents, at 50000 KiB after 500, and at 21000 KiB when JobFinished runs. The present check computes 1000, which is below 16384, and passes. With a reading at 500 documents the difference is 30000, which is over the limit, so the test fails and names the point where it happened.

There is a second hole in the same comparison. ResidentKiB returns -1 when it cannot read the size, and only `atHundred` is checked to be above 0. If the last reading fails, `atEnd` is -1, the difference from 20000 is -20001, and that passes as if memory had been handed back. This is not far-fetched in a load test: a process that leaks file descriptors may eventually be unable to open the status file, so the leak itself would hide the measurement.

I therefore want further readings while the job runs, each compared with the one after 100 units. MemoryEvents already receives the progress of both shapes of load through Sample, so that is the natural place to take them. A background thread polling on a timer would also see the middle of a run, but its readings would depend on machine speed and would not tell which document or page they belong to. Readings tied to the unit count are repeatable and easy to interpret.

The kernel's high-water mark would be another way to see a peak. It covers the whole life of the process, however, including the construction of the test documents and, when both tests share a process, the earlier test. A peak from before the hundredth unit would then be blamed on the job. Separate readings after the baseline avoid that, at the price of missing a spike that begins and ends between two of them. One reading per hundred units is a reasonable compromise, because each reading only parses a small text file.

The baseline keeps its exact condition. The existing comment explains that a count jumping from 99 to 101 leaves `atHundred` at -1 and fails the test, and I do not want to soften that. The later readings are different, since their exact position does not matter much. They are taken when the count reaches or passes the next mark, and the mark then moves to the following multiple of 100. A jump from 199 to 201 gives a reading labelled 201, and the next one is due at 300.

Sample is fed from two sources, so I have to make sure they do not disturb each other. In the batch every document has a single page, so the page count never comes near 200 and only finished documents move the mark. For the single long document the count of finished documents gets no further than 1, so only the pages move it. The first mark is 200 because the hundredth unit already has its own reading, and starting later avoids reading the same moment twice.

The comparison now has several parts that both tests need, so I put it in one function, ExpectFlatMemory, rather than writing the loop twice. It takes the word for the unit, so the messages still say documents or pages. An ASSERT inside a helper leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement of each test and nothing after it relies on the sizes.

The existing checks all survive inside that function: the baseline must be above 0, and the growth at the end must stay under kFlatKiB with the same message. What is new is that `atEnd` and every intermediate size must be above 0, and that each intermediate size is held to the same limit. I reuse the limit because it already states how much growth is acceptable after the hundredth unit, and a second number would need its own justification. The comment on kFlatKiB speaks of two samples, so it has to be reworded.

The loop over the readings must not pass merely because there are none. The helper therefore requires at least one of them. For the batch I can be stricter: the job reports the end of each document once, one at a time, so 1000 documents give readings at 200, 300 and so on up to 1000, which is nine. I do not demand an exact number for the long document, since the interface does not promise that its page count advances in steps of one.

For diagnosis, JobFinished keeps its present line with the two sizes and prints a second one with the readings in between, each as the unit count and the size in KiB. A gradual climb and a sudden step look quite different there, and the output is useful on a passing run as well, when growth is creeping towards the limit. Anything that reads the first line still finds it unchanged.

What remains to be confirmed is the behaviour of the job itself in the middle of a run. Its page rendering happens in separate worker processes, so the job's own process probably holds little more than paths and counters, and 16 MiB should be ample for the intermediate readings. If one of them does exceed the limit, that contradicts the flatness these tests exist to guarantee, and the job is what deserves a look rather than the limit.

@@ -31,17 +31,24 @@
             return std::stol(line.substr(6));
         }
     }
-    // No such line, or no readable status file, gives -1, which the tests' check that atHundred is
-    // above 0 turns into a failure when it happens at the first sample.
+    // No such line, or no readable status file, gives -1. In a later sample that would look like
+    // memory given back, so ExpectFlatMemory requires every size it compares to be above 0.
     return -1;
 }
 
-// Samples the job's memory after the 100th unit of work (document or page) and at the end.
+// The resident memory once `units` documents or pages were done.
+struct MemorySample {
+    int units = 0;
+    long kib = -1;
+};
+
+// Samples the job's memory after the 100th unit of work (document or page), about every hundred
+// units from then on, and at the end.
 class MemoryEvents : public job::JobEvents {
 public:
     void DocumentStarted(int) override {}
     void PhaseChanged(int, job::Phase) override {}
-    // This is the path that takes the sample for the single long document, where the count of
+    // This is the path that takes the samples for the single long document, where the count of
     // finished documents gets no further than 1.
     void PagesDone(int, int done, int) override { Sample(done); }
     void DocumentFinished(const job::DocumentResult& result) override {
@@ -59,6 +66,17 @@
     void JobFinished(const job::JobSummary&) override {
         atEnd = ResidentKiB();
         std::printf("resident memory: %ld KiB after 100, %ld KiB at the end\n", atHundred, atEnd);
+        std::printf("resident memory in between (units: KiB): %s\n", Course().c_str());
+    }
+
+    // The samples between the hundredth unit and the end, as "200: 5120, 300: 5124".
+    std::string Course() const {
+        std::string text;
+        for (const MemorySample& sample : samples) {
+            text += (text.empty() ? "" : ", ") + std::to_string(sample.units) + ": " +
+                    std::to_string(sample.kib);
+        }
+        return text;
     }
 
     int finished = 0;
@@ -66,6 +84,7 @@
     std::string firstFailure;
     long atHundred = -1;
     long atEnd = -1;
+    std::vector<MemorySample> samples;  // those after the hundredth unit, in order
 
 private:
     void Sample(int units) {
@@ -75,7 +94,15 @@
         if (units == 100 && atHundred < 0) {
             atHundred = ResidentKiB();
         }
+        // The later samples need no exact hit: a count that jumps over a mark is sampled where it
+        // lands, and the next mark is the multiple of 100 after it.
+        if (units >= nextSample_) {
+            samples.push_back({units, ResidentKiB()});
+            nextSample_ = (units / 100 + 1) * 100;
+        }
     }
+
+    int nextSample_ = 200;
 };
 
 class Load : public testing::Test {
@@ -100,10 +127,30 @@
     job::JobFlags flags_;
 };
 
-// 16 MiB of growth allowed between the two samples. Spread over the 900 units after the hundredth
-// that is about 18 KiB each, so a steady leak of 20 KiB per document or page (18000 KiB) goes over
-// the limit of 16384.
+// 16 MiB of growth allowed between the sample after 100 units and any later one. Spread over the
+// 900 units after the hundredth that is about 18 KiB each, so a steady leak of 20 KiB per document
+// or page (18000 KiB) goes over the limit of 16384.
 constexpr long kFlatKiB = 16 * 1024;
+
+// Holds every sample after the hundredth unit, and the one at the end, to kFlatKiB. `units` says
+// in the messages what was counted ("documents"). A failed ASSERT leaves only this function, so
+// the tests call it last.
+void ExpectFlatMemory(const MemoryEvents& events, const std::string& units) {
+    // Stops here if a size is missing, since the differences below mean nothing with a -1.
+    ASSERT_GT(events.atHundred, 0);
+    ASSERT_GT(events.atEnd, 0);
+    EXPECT_LT(events.atEnd - events.atHundred, kFlatKiB)
+        << "KiB after 100 " << units << ": " << events.atHundred
+        << ", after 1000: " << events.atEnd;
+    // Without samples in between the loop would pass having checked nothing.
+    ASSERT_FALSE(events.samples.empty());
+    for (const MemorySample& sample : events.samples) {
+        EXPECT_GT(sample.kib, 0) << "no size after " << sample.units << " " << units;
+        EXPECT_LT(sample.kib - events.atHundred, kFlatKiB)
+            << "KiB after 100 " << units << ": " << events.atHundred << ", after " << sample.units
+            << ": " << sample.kib;
+    }
+}
 
 TEST_F(Load, AThousandDocumentsWithFlatMemoryAndNoLeftovers) {
     Strings documents;
@@ -118,11 +165,9 @@
     EXPECT_EQ(events.succeeded, 1000) << events.firstFailure;
     EXPECT_EQ(testsupport::ListFolder(scratch_.File("out/")).size(), 1000u);
     EXPECT_EQ(testsupport::ListFolder(scratch_.File("tmp/")), Strings{});
-    // Stops here if no sample was taken, since the difference below means nothing with atHundred
-    // at -1.
-    ASSERT_GT(events.atHundred, 0);
-    EXPECT_LT(events.atEnd - events.atHundred, kFlatKiB)
-        << "KiB after 100 documents: " << events.atHundred << ", after 1000: " << events.atEnd;
+    // Documents finish one at a time, so there is a sample at each of 200, 300, ... 1000.
+    EXPECT_EQ(events.samples.size(), 9u) << events.Course();
+    ExpectFlatMemory(events, "documents");
 }
 
 TEST_F(Load, AThousandPageDocumentWithFlatMemoryAndNoLeftovers) {
@@ -133,9 +178,7 @@
     EXPECT_EQ(events.succeeded, 1) << events.firstFailure;
     EXPECT_EQ(testsupport::ListFolder(scratch_.File("out/")).size(), 1000u);
     EXPECT_EQ(testsupport::ListFolder(scratch_.File("tmp/")), Strings{});
-    ASSERT_GT(events.atHundred, 0);
-    EXPECT_LT(events.atEnd - events.atHundred, kFlatKiB)
-        << "KiB after 100 pages: " << events.atHundred << ", after 1000: " << events.atEnd;
+    ExpectFlatMemory(events, "pages");
 }
 
 }  // namespace
